The response benchmark prints its numbers, but its exit code says nothing about how slow they are, so a script that wants to catch a slow Enter has to parse the output itself. Please let a run judge itself, for the game and for the floor window. `--limit US` should count the samples slower than US microseconds, print that count after the summary, and exit with code 3 when there are too many. `--allow-over N` should tolerate N such samples, with none tolerated by default, and should be refused without `--limit`. Runs without a limit must stay as they are.

Today `measure` passes the samples straight to `bench::report` and returns whatever that returns. `report` prints the median, p99, maximum and sample count, and its exit code is 1 only when a sample timed out. A run in which every Enter takes 200 milliseconds therefore ends with 0, exactly like a run in which every Enter takes 5. For a benchmark that a script might run, that is the gap: the success code means that the measurement worked, not that the response was acceptable.

A script can work around this by reading the `response_us` line and comparing fields. That ties every such script to the layout of the line, and p99 or the maximum may not be the figure it wants. The program already holds the individual samples in memory at that point, so it is the natural place to compare them with a bound.

I considered setting the bound on the median or on p99 instead. The percentiles are computed inside `report`, which only returns an exit code, so I would have to compute them a second time here. With a different rounding rule for the rank, the verdict could then contradict the printed summary. Counting the samples above a limit needs no percentile definition at all, and the result is easy to check by hand against the `sample_us` lines that `--raw` prints.

A bare limit with no tolerance would be fragile on a desktop, because a single sample delayed by the scheduler or the compositor would fail the whole run. That is why I want a second option, `--allow-over N`. With the default of 500 samples, `--allow-over 5` says that one percent may be slow, which is close to what a p99 bound would express. Without the option the tolerance is zero, the strictest reading of a limit, so anyone who wants slack has to ask for it.

The comparison is strict in both places. A sample is over the limit when it is greater than the limit, and the run fails when the count is greater than the tolerance. Take `--samples 4 --limit 16000` with measured values of 9000, 12000, 16000 and 21000 microseconds. At present `parse` does not know `--limit`, so the program prints its usage and exits with 2. With the option, the summary is followed by `over_limit 1 limit 16000 allowed 0` and the exit code is 3, because only 21000 exceeds the limit. With `--allow-over 1` added, the last figure of that line becomes 1 and the exit code is 0.

Timed-out samples need care. `ResponseProbe::measure` returns a negative number when no paint came within a second, and a negative number is never greater than a positive limit. A naive count would treat the worst possible response as a fast one. `report` already answers that case with 1, so I return its code at once when it is not 0 and only judge the limit on a complete set of samples. Code 1 thus keeps its meaning of a failed measurement, and so does the early return when the window does not get ready.

The verdict gets its own exit code because a script should be able to tell the outcomes apart. A 1 suggests a problem with the display or the focus and may justify another attempt, a 2 is a wrong command line, and a 3 means that the program was measured properly and was too slow. I put the four codes into the comment at the top, since they now carry information that a caller will act on.

For parsing I follow the neighbouring options and use `std::atoi`, with the limit in whole microseconds. A word such as `abc` becomes 0, which is not a valid limit and leads to the usage message. A value such as `16.7` is cut to 16, which makes the limit tighter and not looser, so a typo of that sort cannot turn a slow run into a passing one. Whole numbers also avoid printing a decimal point, which could depend on the locale once the Qt application object exists.

Both new settings are optional values and not plain integers with a magic default. `parse` can then distinguish an absent limit from a given limit of 0, and it can reject `--allow-over` on its own, even as `--allow-over 0`. Accepting it silently would leave someone believing that a check is active when none is. Negative tolerances are refused as well. A tolerance as large as the sample count is pointless, but it is harmless, and I leave it alone.

When no limit is given, the samples go to `report` as before, its code is returned and no extra line is printed. Existing scripts therefore see the same output and the same codes. Since the judgement sits in `measure`, which takes the window, the guess box and the result control as parameters, it serves the game and the `--floor` window alike. Warm-up samples do not count towards the limit, because the probe throws them away before it returns. `report` probably writes through stdio; if it uses a separately buffered stream, the order of the two result lines still has to be checked.

The command line can be tested without a display: `--limit 0`, `--limit` without a value, `--allow-over 3` alone and `--limit 16000 --allow-over -1` should all exit with 2. On a display, `--limit 1` should give 3, since a repaint in under a microsecond is not realistic. A limit of 2000000 should give 0 whenever no sample times out, because the probe waits at most about a second for each one. A run without the option should print no `over_limit` line.

@@ -6,15 +6,26 @@
 // only sets a QLabel's text.
 //
 //   quobbel_response [--floor] [--samples N] [--warm-up N] [--raw]
+//                    [--limit US [--allow-over N]]
 //   -> response_us median M p99 P max X samples N   (--raw: first one line "sample_us S" each)
+//   -> over_limit K limit US allowed N              (only with --limit)
+//
+// With --limit, K counts the samples slower than US microseconds, the warm-up left out; the run
+// fails when K is larger than the N of --allow-over, which is 0 unless given.
+//
+// Exit code: 0 measured, and within the limit if there is one; 1 the window did not get ready or
+// a sample timed out; 2 wrong usage; 3 too many samples over the limit.
 #include "Application.h"
 #include "FloorWindow.h"
 #include "ResponseProbe.h"
 #include "uQuobbel1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +39,10 @@
     bool raw = false;
     int samples = 500;
     int warmUp = 20;
+    // The slowest acceptable sample in microseconds; without it the samples are not judged.
+    std::optional<int> limitUs;
+    // How many samples may be slower than the limit; none when not given.
+    std::optional<int> allowedOver;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -40,9 +55,20 @@
             options.samples = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
             options.warmUp = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            options.limitUs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--allow-over") == 0 && i + 1 < argc) {
+            options.allowedOver = std::atoi(argv[++i]);
         } else {
             return false;
         }
+    }
+    if (options.limitUs && *options.limitUs <= 0) {
+        return false;
+    }
+    // A tolerance without a limit would look like a check and be none.
+    if (options.allowedOver && (!options.limitUs || *options.allowedOver < 0)) {
+        return false;
     }
     return options.samples > 0 && options.warmUp >= 0;
 }
@@ -50,12 +76,28 @@
 // 0 is always too small and 999 always too large, whatever the secret: the answer alternates.
 const QStringList guesses = {QStringLiteral("0"), QStringLiteral("999")};
 
+// Prints "over_limit K limit US allowed N" and returns the exit code: 3 when more samples than
+// allowed are slower than the limit.
+int judge(const std::vector<double>& samples, int limitUs, int allowedOver) {
+    const int over = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [limitUs](double sampleUs) { return sampleUs > limitUs; }));
+    std::printf("over_limit %d limit %d allowed %d\n", over, limitUs, allowedOver);
+    return over > allowedOver ? 3 : 0;
+}
+
 int measure(QWidget* window, QLineEdit* guessBox, QWidget* result, const Options& options) {
     if (!bench::waitUntilReady(window, guessBox)) {
         return 1;
     }
     bench::ResponseProbe probe(guessBox, result, guesses);
-    return bench::report(probe.measure(options.warmUp, options.samples), options.raw);
+    const std::vector<double> samples = probe.measure(options.warmUp, options.samples);
+    const int status = bench::report(samples, options.raw);
+    // A timed-out sample is negative and would pass as a fast one: the report's failure stands.
+    if (status != 0 || !options.limitUs) {
+        return status;
+    }
+    return judge(samples, *options.limitUs, options.allowedOver.value_or(0));
 }
 
 int measureGame(int& argc, char** argv, const Options& options) {
@@ -96,7 +138,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--floor] [--samples N] [--warm-up N] [--raw]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--floor] [--samples N] [--warm-up N] [--raw]\n"
+                     "       [--limit US [--allow-over N]]\n",
+                     argv[0]);
         return 2;
     }
     return options.floor ? measureFloor(argc, argv, options) : measureGame(argc, argv, options);
